The tests for reading the game's install folder from a Wine prefix cover the registry lookup and a single prefix. They leave two other public functions unchecked: `FindGameInstall` for a given list of prefixes, and `WinePathToUnix`.

Please cover the search: the first prefix that has the game wins, a prefix without a registry file is skipped, and both result fields are empty when no prefix has it. Also cover the path translation for a drive with a link, a drive without one, and text that has no drive. A mistake there would send players to the wrong copy of the game, or to none.

The comment at the top of this test file describes its scope as `ReadWineRegistryString` and `GetGameFolderFromPrefix`. The header `platform/GameFolder.h` also declares `WinePathToUnix` and a `FindGameInstall` that takes a list of prefixes, and it promises specific behaviour for both. The present scope leaves those promises untested, although they decide which copy of the game is used and where its files are looked up.

The fixture explains part of the gap. `writeSystemReg` opens `system.reg` through `m_Prefix.filePath`, so it can give a registry only to the one prefix that the fixture owns. A search over several prefixes is interesting when at least two of them name the game, and the present helper cannot set that up. I therefore need to write the same registry header and a body into any temporary prefix.

I put the writing into a static helper, `writeSystemRegIn`, that takes the prefix as an argument, and I keep `writeSystemReg(body)` as a one-line call that passes `m_Prefix`. Existing calls then keep their form and still produce the same file. Changing the signature of `writeSystemReg` would touch tests that have no interest in a second prefix, and opening a second file by hand inside the new test would duplicate the registry header lines. The `ASSERT_TRUE` on opening the file still leaves only the helper, so that remark in the comment has to stay.

For the search I use three prefixes in a deliberate order. The first has no `system.reg`, the second is `m_Prefix` with the install folder `D:\One\`, and the third names `E:\Two\`. The expected `Folder` is `dosdevices/d:` inside `m_Prefix` followed by `/One/`, and the expected `Prefix` is `m_Prefix.path()`. An implementation that stops at the first prefix regardless of its content would return empty fields, and one that lets later prefixes overwrite earlier ones would return the third. Checking both fields also catches a folder that is paired with the wrong prefix.

One order alone could pass by accident, for example if the code had some preference other than the position in the list. I therefore ask again with only the two prefixes that have the game, in reverse order, and expect the other prefix to be returned. The registry files are the same in both calls, so only the order can explain the different answer. Different drive letters and folder names keep the two installs easy to tell apart in a failure message.

The header also says that both fields are empty when the game is not found. For this I write a registry that exists and holds a string called `EXE Path`, but under the unrelated key `Software\Other`. This is stricter than a missing file, because the file can be read and contains a plausible path, yet it must still not count as the game. I check `Folder` and `Prefix` separately, since an implementation could easily fill in the prefix before it knows whether the lookup succeeded. I leave out a game key that exists without a usable value, because the header's wording for the search speaks only of the key and does not settle that case.

For `WinePathToUnix`, I link `dosdevices/d:` to a temporary folder outside the prefix. `D:\Spiele\game.exe` must then become the canonical path of that folder followed by `/Spiele/game.exe`. I compare with `canonicalPath()` because the temporary directory may itself lie behind a symbolic link. In the same prefix `E:` has no link, so `E:\Spiele\game.exe` must stay under `dosdevices/e:`. Having both drives in one test shows that each letter uses its own link. The paths name a file, so the expected results also pin down that no slash is appended, whereas the folder from `GetGameFolderFromPrefix` does end in one.

The header says that texts other than Windows paths with a drive come back unchanged. I check `/opt/game`, which is already a Linux path, and `Spiele\game.exe`, which has a backslash but no drive. The second input is the more useful one, because code that replaces backslashes before it looks for a drive would return `Spiele/game.exe`, and a test with only the Linux path would miss that.

I avoid the overload of `FindGameInstall` without arguments, since it searches the user's own prefixes and its result would depend on the machine. The explicit `QStringList` in each call makes clear which overload is meant, and it deserves its own include. The opening comment has to mention the two additional functions and the extra temporary prefixes, otherwise it would describe the tests too narrowly. No production code needs to change, because the expectations follow the contract that the header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests reading the game's install folder out of a Wine prefix. ReadWineRegistryString takes one
  * string value from system.reg by key path and value name. GetGameFolderFromPrefix turns the
- * stored Windows path into a folder inside the prefix, ending in a slash. Each test starts with an
- * empty temporary prefix and writes system.reg only when it needs one, as the registry header plus
- * a body of its own.
+ * stored Windows path into a folder inside the prefix, ending in a slash. WinePathToUnix translates
+ * a single Windows path, and FindGameInstall picks the first of several prefixes that has the game.
+ * Each test starts with an empty temporary prefix, adds others where it compares several, and
+ * writes system.reg only when it needs one, as the registry header plus a body of its own.
  */
 #include "platform/GameFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/platform/QStringPrinter.h"
@@ -19,11 +21,14 @@
 
 class GameFolderTest : public ::testing::Test {
 protected:
-    // Writes the header lines of a Wine registry file and then the body, untouched. On failure
-    // ASSERT_TRUE leaves only this helper, not the calling test.
-    void writeSystemReg(const QByteArray &body)
+    // Writes system.reg into the fixture's own prefix.
+    void writeSystemReg(const QByteArray &body) { writeSystemRegIn(m_Prefix, body); }
+
+    // Writes the header lines of a Wine registry file and then the body, untouched, into the given
+    // prefix. On failure ASSERT_TRUE leaves only this helper, not the calling test.
+    static void writeSystemRegIn(const QTemporaryDir &prefix, const QByteArray &body)
     {
-        QFile file(m_Prefix.filePath(u"system.reg"_qs));
+        QFile file(prefix.filePath(u"system.reg"_qs));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n");
         file.write(body);
@@ -70,6 +75,25 @@
     EXPECT_EQ(GetGameFolderFromPrefix(m_Prefix.path()), m_Prefix.filePath(u"dosdevices/d:"_qs) + u"/Spiele/Caf\u00e9/"_qs);
 }
 
+TEST_F(GameFolderTest, WinePathFollowsItsOwnDriveLink)
+{
+    // D: is a link to a folder outside the prefix. E: has no link, so its path stays in dosdevices.
+    QTemporaryDir disk;
+    ASSERT_TRUE(QDir(m_Prefix.path()).mkpath(u"dosdevices"_qs));
+    ASSERT_TRUE(QFile::link(disk.path(), m_Prefix.filePath(u"dosdevices/d:"_qs)));
+    EXPECT_EQ(WinePathToUnix(m_Prefix.path(), u"D:\\Spiele\\game.exe"_qs),
+              QDir(disk.path()).canonicalPath() + u"/Spiele/game.exe"_qs);
+    EXPECT_EQ(WinePathToUnix(m_Prefix.path(), u"E:\\Spiele\\game.exe"_qs),
+              m_Prefix.filePath(u"dosdevices/e:"_qs) + u"/Spiele/game.exe"_qs);
+}
+
+TEST_F(GameFolderTest, TextWithoutDriveIsReturnedUnchanged)
+{
+    EXPECT_EQ(WinePathToUnix(m_Prefix.path(), u"/opt/game"_qs), u"/opt/game"_qs);
+    // Without a drive even the backslash stays.
+    EXPECT_EQ(WinePathToUnix(m_Prefix.path(), u"Spiele\\game.exe"_qs), u"Spiele\\game.exe"_qs);
+}
+
 TEST_F(GameFolderTest, MissingKeyValueOrFileGivesEmpty)
 {
     // With no system.reg at all the result is an empty QString, not an error.
@@ -85,4 +109,28 @@
     EXPECT_EQ(GetGameFolderFromPrefix(m_Prefix.path()), QString());
 }
 
+TEST_F(GameFolderTest, FindTakesTheFirstPrefixWithTheGame)
+{
+    // The first prefix in the list has no system.reg; both prefixes after it name the game.
+    const QByteArray key = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Velmire\\\\1.0] 1600000000\n";
+    QTemporaryDir empty;
+    QTemporaryDir other;
+    writeSystemReg(key + "\"EXE Path\"=\"D:\\\\One\\\\\"\n");
+    writeSystemRegIn(other, key + "\"EXE Path\"=\"E:\\\\Two\\\\\"\n");
+    const TGameInstall found = FindGameInstall(QStringList{empty.path(), m_Prefix.path(), other.path()});
+    EXPECT_EQ(found.Folder, m_Prefix.filePath(u"dosdevices/d:"_qs) + u"/One/"_qs);
+    EXPECT_EQ(found.Prefix, m_Prefix.path());
+    // The order of the list decides, so the reverse order finds the other prefix.
+    EXPECT_EQ(FindGameInstall(QStringList{other.path(), m_Prefix.path()}).Prefix, other.path());
+}
+
+TEST_F(GameFolderTest, FindWithoutTheGameGivesEmpty)
+{
+    // The registry can be read, but its value belongs to an unrelated key.
+    writeSystemReg("[Software\\\\Other] 1600000000\n\"EXE Path\"=\"D:\\\\One\\\\\"\n");
+    const TGameInstall found = FindGameInstall(QStringList{m_Prefix.path()});
+    EXPECT_EQ(found.Folder, QString());
+    EXPECT_EQ(found.Prefix, QString());
+}
+
 }  // namespace
